The caret requests that adjust a note's dash and dot spacing refuse the set-to-value and zoom actions, so a user who wants a gap at an exact width, or scaled by a factor, has to work out the difference by hand and send it as a delta. Both requests should accept these two actions, within the existing minimum gaps. Grid and unlock actions should stay refused.

CanAdjustRightlineSpacingCoef_Caret and CanAdjustRightDotSpacingCoef_Caret both turn the action into a delta through StepDelta, which takes only the action and AValue. Without a present value, it has nothing to subtract from for nicaAWCoef_SetToValue and nothing to multiply for nicaAWCoef_Zoom. The comment in the dash request says as much: the value and zoom actions are refused along with the grid and unlock ones. Yet the present value is at hand in both places, because CaretNote returns the note and the note gives its gaps and its own coefficient.

I put a small helper, PresentDelta, in front of StepDelta. It takes the present value, answers the two actions that need it, and passes every other action on unchanged. I prefer this to giving StepDelta an extra parameter, since a fixed step needs no present value and any other user of StepDelta would have to pass a meaningless one. The general coefficient actions are no substitute either, because they would measure from the symbol's coefficient and not from the gap being moved. The result remains a delta, so the code that applies it keeps its own limits and its handling of bKeepWidth.

The dash request needs some care in choosing the present value. A dash index past the last dash addresses the note's advance, so there I measure from AWCoef(). Otherwise I measure from the gap with that index. Because this function now reads the array itself, it has to refuse a negative index, and also an index that belongs to a dash but lies beyond Nuo4RightLineSpacingCoefCount, before the read. As far as I can tell, CanAdjustRightlineSpacingCoef refuses these anyway, so the answer should be the same. I take the array to hold the gaps in effect, as the dot request already does when it adds a delta to Gaps[0].

Take a dot gap of 1.0 on a note with coefficient 3, and SetToValue 1.5 without bKeepWidth. Today StepDelta rejects the action and the request returns false. With the new code the delta is 0.5, so the gap becomes 1.5 and the coefficient 3.5. Zoom 0.25 on a dot gap of 1.2 gives a delta of -0.9, and the existing floor then stops the gap at 0.5. For a dash gap of 1.5, SetToValue 2.0 passes a delta of 0.5 on. Setting a dot gap to the value it already has is still refused, because the change is below 1e-6.

Callers that use the delta action, as the command-line dot request does, get the same answers as before. Tests should pin down both new actions on a dash gap, on the advance through an index past the last dash, and on a dot gap, including a target below the minimum. They should also check that grid and unlock actions still return false with no items, and that a negative dash index is refused for SetToValue.

@@ -704,6 +704,22 @@
 }
 
 namespace {
+
+// The delta an action gives a gap or advance that now stands at APresent: SetToValue and Zoom are
+// measured from APresent, and every other action is left to StepDelta.
+bool PresentDelta(TNuo4InlineChangeAction_AWCoef AAction, double AValue, double APresent,
+                  double& ADelta) {
+    switch (AAction) {
+        case nicaAWCoef_SetToValue:
+            ADelta = AValue - APresent;
+            return true;
+        case nicaAWCoef_Zoom:
+            ADelta = APresent * AValue - APresent;
+            return true;
+        default:
+            return StepDelta(AAction, AValue, ADelta);
+    }
+}
 
 // The note left of the caret, with no highlight and an empty selection.
 const TNuo4SymbolNote* CaretNote(const TNuo4SimpleBuffer& B, int32_t& AIndex) {
@@ -788,10 +804,19 @@
                                          TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     int32_t I = -1;
+    const TNuo4SymbolNote* N = CaretNote(B, I);
+    if (!N || ADashIndex < 0) return false;
+    // SetToValue and Zoom are measured from the gap before the dash, or from the note's own
+    // coefficient for an index past the last dash.
+    double Present = N->AWCoef();
+    if (ADashIndex < N->GetRightLineCount()) {
+        if (ADashIndex >= Nuo4RightLineSpacingCoefCount) return false;
+        Present = N->GetRightLineSpacingCoefArray()[ADashIndex];
+    }
     double D;
-    // AValue matters only for the Delta action; the grid, zoom, value and unlock actions are
-    // refused.
-    if (!CaretNote(B, I) || !StepDelta(AAction, AValue, D)) return false;
+    // AValue matters only for the Delta, SetToValue and Zoom actions; the grid and unlock actions
+    // are refused.
+    if (!PresentDelta(AAction, AValue, Present, D)) return false;
     return CanAdjustRightlineSpacingCoef(B, I, ADashIndex, D, bKeepWidth, AItems);
 }
 
@@ -805,9 +830,12 @@
     // The dot gap lives in the first slot of the dash-gap array and never drops below 0.5. Without
     // bKeepWidth the coefficient follows the change, so gap 1.0, coefficient 3 and delta 0.5 give
     // gap 1.5 and coefficient 3.5; with it, only the gap moves.
-    if (!N || !StepDelta(AAction, AValue, D) || N->GetRightDotCount() <= 0) return false;
+    if (!N || N->GetRightDotCount() <= 0) return false;
     TRightLineSpacingCoefArray Gaps = N->GetRightLineSpacingCoefArray();
-    const double Old = Gaps[0], New = std::max(0.5, Old + D);
+    const double Old = Gaps[0];
+    // SetToValue and Zoom are measured from the present dot gap.
+    if (!PresentDelta(AAction, AValue, Old, D)) return false;
+    const double New = std::max(0.5, Old + D);
     if (std::fabs(New - Old) < 1e-6) return false;
     Gaps[0] = float(New);
     const double Coef = N->AWCoef() + (bKeepWidth ? 0 : New - Old);
